When a settings file cannot be read, the reason given for it can be wrong. A read that fails or breaks off is reported as a JSON syntax error, although the file may be perfectly valid. For real syntax errors, the offset is wrong when the file starts with a byte order mark or holds bytes that are not valid UTF-8. Someone repairing the file is then misled. A failed read should be reported as a read error, and the file treated as unreadable. The syntax error's offset should be a position in the file's own bytes.

readSettingsObject collects a text in `problem` and hands it on as the explanation of why a settings file was rejected. That text is the main clue for whoever has to repair the file, so it has to describe the file on disk. In two situations it does not, and both come from the step between opening the file and parsing it.

The first situation is a failed read. The present code calls file.read(kMaxSettingsFileBytes + 1) once and goes straight to the size check, without asking the QFile whether the read succeeded. The overload that returns a QByteArray has no separate failure value: an error looks like an empty or a short array. Those bytes then reach QJsonDocument::fromJson, which rejects them, and `problem` becomes "not JSON: ..." with an offset. A healthy document on a failing disk is therefore described as a broken document.

The second situation is the offset. The parser does not see the file's bytes. It sees text.toUtf8(), where `text` is the result of QString::fromUtf8. That round trip changes lengths in two cases: fromUtf8 drops a leading byte order mark, which is three bytes, and it turns each byte it cannot decode into U+FFFD, which toUtf8 writes as three bytes. error.offset counts in the converted text, yet the message presents it as if it belonged to the file.

Concrete values show the size of the error. Take a file that starts with a byte order mark, and suppose the parser stops at position 20 of the converted text. The present message says offset 20, while the place in the file is 23. Now take a nine-byte file without a mark: the six characters {"a":", one byte 0xE3, then o and a closing quote. The converted text has eleven bytes, so a parser that stops at its end yields offset 11, which lies beyond the end of the file. With the new mapping the same stop is reported as 9.

For the read, I check file.error() after reading and give the failure its own reason, "read error: " followed by file.errorString(). The check has to come before the size and syntax branches, because bytes that stop short say nothing reliable about either. One read call is not quite enough for this, though. A read that gets some data and then fails may hand back that data without setting an error. I therefore read in a loop until a read returns nothing or the limit is passed. If the device keeps failing, the next call has no data to return and leaves the error set. On a healthy file the extra call only meets the end of the file.

The loop keeps the existing bound. It asks for at most kMaxSettingsFileBytes + 1 minus what it already holds, so the array never grows beyond one byte past the limit. That extra byte is still what tells a file of exactly the permitted size from one that grew after its size was checked, and the "larger than" branch works as before.

A read error sets `problem` and does not return early in the way a failed open does. Today such a file normally fails in the parser and goes through the move-aside path, so returning quietly would take away a safeguard. The loaders in config.cpp and mfesettings.cpp leave moveAside at its default, and they also write the same paths. Keeping the old file out of the way of a later save is the safer result. One rare outcome does change: a read that breaks off after a complete object, for instance in trailing blanks, is now refused where it used to be accepted. I think that is right, because the rest of the file is unknown.

For the offset, the simplest idea is to parse the raw bytes directly, so that positions match without any conversion. I reject it because it changes which documents are accepted. The current decoding replaces undecodable bytes and lets the document load, while the parser may refuse the same raw bytes. Such a file loads today and has to go on loading. The conversion therefore stays, and only the reported number is translated back.

The translation walks both byte sequences from the start. It begins at 3 in the file when there is a byte order mark and at 0 otherwise. Where the converted text has the three bytes of U+FFFD and the file does not, one file byte stands for three converted bytes. Everywhere else both positions move by one. A file may legitimately contain U+FFFD itself, which is why the walk compares both sides and does not treat every such sequence as a replacement. The whole sequence has to be compared, too, because an undecodable 0xEF has the same first byte as the replacement.

The remaining boundaries are simple. If the parser stops inside a replacement sequence, the result is the position just after the undecodable byte. If it should ever report a position past the end of the converted text, the surplus is carried over, so a plain ASCII file keeps exactly the number it has now. The decoding ends at the first NUL and the walk cannot go further than the converted text, so it stays within the file's bytes. It costs one pass over at most 1 MiB, and only when parsing has failed.

The helpers are used only here, so they belong in an unnamed namespace, and no declaration changes. strncmp needs `<cstring>`. It suits both arrays because QByteArray data ends with a NUL, so comparing three bytes near the end cannot run past the terminator. The opening comment of the file lists the checks made on loading and has to mention the read, along with the meaning of the offset.

A test should pin down the offset with pairs of malformed documents. One document with a byte order mark should report exactly 3 more than the same document without it. One with an undecodable byte inside a string should report the same offset as the same document with an ASCII letter in that place. A third case should put a genuine U+FFFD before the syntax error and expect no correction. Valid documents containing the mark or undecodable bytes should still load with `opened` true. The read failure is harder to provoke portably and probably needs a special file or a faulty device, so I would check that branch by careful reading.

@@ -1,7 +1,9 @@
 /*
- * Turns a settings file into a JSON object and back. Loading checks the path, size and syntax in
- * turn, and a document that fails one of these checks yields an empty object, so the key readers
- * then fall back to their defaults. Those readers share one rule: only an absent key gives the
+ * Turns a settings file into a JSON object and back. Loading checks the path, the size, the read
+ * itself and the syntax in turn, and a file that fails one of these checks yields an empty object,
+ * so the key readers then fall back to their defaults. The reason reported names the check that
+ * failed, and the offset of a syntax error counts the file's own bytes, not those of the decoded
+ * text that the parser is given. The key readers share one rule: only an absent key gives the
  * default, while a present value of the wrong type reads as zero, false or empty text. Saving
  * formats the object and hands the bytes to the atomic writer.
  */
@@ -16,7 +18,55 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// QString::fromUtf8 drops the first of these at the start of a text, and puts U+FFFD, the second,
+// in place of each byte that it cannot decode. Both take three bytes in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr int kSequenceLength = 3;
+
+// `text` ends with a NUL, so a text shorter than the sequence is compared safely.
+bool startsWithSequence(const char* text, const char* sequence)
+{
+    return std::strncmp(text, sequence, kSequenceLength) == 0;
+}
+
+// The file's bytes, at most one more than the size limit. A read that fails part of the way may
+// return what it has without an error, so reading goes on until a read gives nothing: after that
+// file.error() tells a failure from the end of the file.
+QByteArray readUpToLimit(QFile& file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= kMaxSettingsFileBytes) {
+        const QByteArray chunk = file.read(kMaxSettingsFileBytes + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// The position in the file's `bytes` that `parsedOffset` stands for in `parsed`, the same text
+// after decoding and encoding it again.
+int offsetInFile(const QByteArray& bytes, const QByteArray& parsed, int parsedOffset)
+{
+    int inFile = startsWithSequence(bytes.constData(), kByteOrderMark) ? kSequenceLength : 0;
+    int inParsed = 0;
+    while (inParsed < parsedOffset && inParsed < parsed.size()) {
+        // A U+FFFD that the file holds itself is the same on both sides and needs no correction.
+        const bool replaced = startsWithSequence(parsed.constData() + inParsed, kReplacement) &&
+                              !startsWithSequence(bytes.constData() + inFile, kReplacement);
+        inParsed += replaced ? kSequenceLength : 1;
+        ++inFile;
+    }
+    return inFile + qMax(0, parsedOffset - inParsed);
+}
+
+} // namespace
 
 QJsonObject readSettingsObject(const QString& path, bool* opened, bool moveAside)
 {
@@ -39,17 +89,22 @@
         if (!file.open(QIODevice::ReadOnly))
             return QJsonObject();
         // Bounded, should the file have grown since.
-        const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
-        if (bytes.size() > kMaxSettingsFileBytes) {
+        const QByteArray bytes = readUpToLimit(file);
+        if (file.error() != QFileDevice::NoError) {
+            // The bytes may stop anywhere, so they say nothing about the file's size or syntax.
+            problem = QStringLiteral("read error: %1").arg(file.errorString());
+        } else if (bytes.size() > kMaxSettingsFileBytes) {
             problem = QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileBytes);
         } else {
             // Up to the first NUL, as the file's text ends there.
             const QString text = QString::fromUtf8(bytes.constData());
+            const QByteArray parsed = text.toUtf8();
             QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+            const QJsonDocument document = QJsonDocument::fromJson(parsed, &error);
             if (document.isNull()) {
-                problem =
-                    QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+                problem = QStringLiteral("not JSON: %1 at offset %2")
+                              .arg(error.errorString())
+                              .arg(offsetInFile(bytes, parsed, error.offset));
             } else if (!document.isObject()) {
                 problem = QStringLiteral("its top level is not a JSON object");
             } else {
